When game code moves an object whose colliders are static or kinematic, pieces that have already fallen asleep nearby do not react. A piece asleep on a floor hangs in the air when the floor is lowered, and a trigger moved over a sleeping piece reports no contact. Moving such an object should wake the dynamic pieces around its old and its new place, so that they fall or report contacts in the next step.

placeBodyAtObject reads the object's world position and rotation, returns if x, y or the rotation is not finite, and otherwise calls SetTransform and stores worldZ. For a dynamic body this is enough, provided the body itself is awake. For a static or kinematic body it is not. During a step, Box2D does not update a contact unless at least one of its bodies is both awake and non-static, and SetTransform wakes nobody. If the piece on the other side is asleep, the contact keeps its old state and the piece never notices the move.

Take a box floor 40 px high at y = -400 with a circle of radius 50 asleep on it at about y = -330. If the floor's object goes to y = -450, the body goes from -4.0 m to -4.5 m, and today the circle stays at about -330 with 50 px of air below it. With the change, the circle is found around the floor's old place and woken, so gravity acts on it in the next step. In the same way, if a static trigger jumps from x = 300 onto a piece asleep at x = 0, no begin is reported today. The piece is now found at the new place, and the next step evaluates the pair.

Both places matter, so I query the world once before SetTransform and once after it. Walking the body's contact list would be cheaper, but it holds no pair for a piece that the body only reaches by this move. The query uses the AABB of each fixture child, because a chain has one child per segment and a single box around a cup would also wake pieces that are far from its walls. The broad phase keeps slightly enlarged boxes, so a few close neighbours wake as well. That costs little, since they can fall asleep again.

I put this in placeBodyAtObject rather than in followObjects, so any caller that moves a static or kinematic body gets it. It also sits behind the existing finite check, so an object with a NaN position does not keep its surroundings awake. Dynamic bodies are left out as movers, and so is a body whose position and angle already match: placing it again moves nothing and should not disturb a settled pile. ReportFixture calls SetAwake on dynamic bodies only. For a piece that is already awake this restarts its sleep timer, which is right while something moves next to it. As a result, a platform or trigger that moves in every step keeps nearby pieces awake, and awakeBodyCount then reports more of them.

A test should let a piece fall asleep on a static floor, lower the floor's object, step, and expect the piece to be awake and falling. A second test should move a static trigger onto a sleeping piece and expect one begin. A third should check that a sleeping piece far from both places stays asleep.

@@ -285,6 +285,7 @@
   void rebuildAll(PhysicsObject& entry);
   void setType(PhysicsObject& entry, b2BodyType type);
   void releaseIfEmpty(PhysicsObject& entry);
+  void wakeAround(const PhysicsObject& entry);
   void placeBodyAtObject(PhysicsObject& entry);
   void rememberLocal(PhysicsObject& entry);
 
@@ -464,11 +465,37 @@
   for (auto& part : entry.parts) buildShapes(entry, part);
 }
 
+// Wakes the dynamic bodies near the entry's shapes, each child of a shape (a chain's segments) on its own.
+void Box2DWorld::wakeAround(const PhysicsObject& entry) {
+  struct Waker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+      b2Body* body = fixture->GetBody();
+      if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+      return true;
+    }
+  } waker;
+  for (const auto& part : entry.parts) {
+    for (b2Fixture* f : part.fixtures) {
+      const int32 children = f->GetShape()->GetChildCount();
+      for (int32 i = 0; i < children; ++i) world_.QueryAABB(&waker, f->GetAABB(i));
+    }
+  }
+}
+
 void Box2DWorld::placeBodyAtObject(PhysicsObject& entry) {
   const Vec3 p = entry.object.worldPosition();
   const float degrees = entry.object.worldRotation();
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(degrees)) return;
-  entry.body->SetTransform(toMetres({p.x, p.y}), degrees * kDegToRad);
+  b2Body& body = *entry.body;
+  const b2Vec2 target = toMetres({p.x, p.y});
+  const float angle = degrees * kDegToRad;
+  // Box2D leaves a contact between a static and a sleeping body as it is, and SetTransform wakes nobody:
+  // wake the pieces that lose this body and those that it now reaches.
+  const bool wakes = body.GetType() != b2_dynamicBody &&
+                     (target != body.GetPosition() || angle != body.GetAngle());
+  if (wakes) wakeAround(entry);
+  body.SetTransform(target, angle);
+  if (wakes) wakeAround(entry);
   entry.worldZ = p.z;
 }
 
